When memory runs out while a resbuf chain is being built or copied, the `std::bad_alloc` reaches the caller, but the nodes and strings made so far are lost. Nobody has a pointer to them, so a host session that survives the failure keeps the leak. A failed build or copy should release its unfinished chain before the exception leaves. `rbToList` takes its argument over, so it should also free that chain when it fails, whichever bracket could not be allocated. Successful calls must return the same chains as today, and `rbCopy` must leave its source untouched.

`ChainBuilder` holds the head of the chain under construction, but it has no destructor. It gives the chain away through `take()`, and that is the only way its nodes ever reach an owner. If an allocation throws before `take()`, the builder goes out of scope and its head pointer disappears with it. The exception itself travels correctly, so the defect is purely one of ownership: the builder collects nodes without being responsible for them.

I want the builder to own its chain until `take()`. A destructor that passes `m_head` to `zemRelRb` does this, because `zemRelRb` frees a whole chain and accepts null. After a successful `take()` the head is null, so the destructor has nothing to free. The alternative is a try/catch block in each function that builds a list, which repeats the same cleanup and is easy to forget in the next overload. Ownership in the builder covers its existing users without touching them.

A destructor makes copying a builder dangerous, since two builders would free the same nodes. Copying is already wrong today, because `m_tail` starts out pointing at the builder's own `m_head`. I therefore delete the copy constructor and copy assignment and declare the default constructor explicitly. `add(resbuf*)` only relinks pointers, so I can mark it `noexcept`. That states the guarantee the rest depends on: a node handed to the builder cannot be lost on the way in.

The destructor alone does not cover a node that has not joined the builder yet. The string overload of `mkResbuf` creates the node and then calls `copyText`, so a throw there loses the node. Swapping the two calls would only lose the text instead. I add the node to a local builder first and fill in the string afterwards. `rbNew` returns a zero value, so if `copyText` fails, the node is released with a null `rstring`, which `delete[]` accepts.

`rbCopy` needs the same order, with one extra trap. Today it assigns the whole `resval` first, so for a moment a string node holds the source's pointer, and then it replaces that pointer. If the node were already in the builder at that moment and `copyText` threw, the cleanup would free the source's text. So the node joins the copy while its value is still zero, and then it gets either a fresh text or, for the other types, the whole value. Take a source of `RTLB`, `RTSTR` with `L"A"`, `RTSTR` with `L"B"` and `RTLE`, where the allocation for the text of `L"B"` fails. The present code leaks three nodes and one text. With the new order all of them are released and the source is intact.

`rbToList` has an ownership question of its own. Its header comment says that the chain is taken over, yet a builder that adds `RTLB` first would not own the argument if that first allocation threw. A caller could not tell whether the chain was freed. I put the argument into a `body` builder before allocating anything, add `RTLE` to it, and then join it behind `RTLB` in a second builder. For a chain of one `RTSTR` node, a failure on either bracket now frees that node and its text, while today both are leaked in either case. The price is a second walk along the chain, which stays linear.

This is the one point a caller could notice: after an exception from `rbToList`, the argument must not be freed or used again. The text code passes the result of `mkLisp()` straight into the call, so it has no pointer left to free. Any caller that keeps the pointer and catches the exception still has to be checked. On success nothing changes: a null argument still gives `RTLB` followed by `RTLE`, and a normal chain keeps its nodes in the same order between the brackets.

A test should replace the global allocation functions with counting ones that fail on the nth request, and run each builder for every n until it succeeds. After each failure the count of live allocations should return to its earlier value, and for `rbToList` the argument's allocations should be gone too. For `rbCopy` the source should still read `L"A"` and `L"B"` after a failure and be freed exactly once. The successful run should compare equal to its source under `rbEqual`.

@@ -3,6 +3,8 @@
  * Every node comes zeroed from rbNew, and string payloads are owned copies from copyText that
  * zemRelRb releases with delete[] along with each node. Lists are written as RTLB … RTLE brackets,
  * and ChainBuilder appends nodes or whole subchains at the tail without walking from the head.
+ * A builder frees the chain it still holds when it dies, so a failed allocation leaves no partial
+ * chain behind.
  */
 #include "ZemResbuf.h"
 
@@ -14,10 +16,19 @@
 
 using ZEM::rbNew;
 
-// Appends nodes at the end of a chain under construction.
+// Appends nodes at the end of a chain under construction, and owns that chain until take(): when an
+// allocation throws half way through a list, the nodes made before it are released.
 class ChainBuilder {
 public:
-    void add(resbuf* node) {
+    ChainBuilder() = default;
+    // m_tail points into the builder itself while the chain is empty, and two builders must not
+    // free the same nodes.
+    ChainBuilder(const ChainBuilder&) = delete;
+    ChainBuilder& operator=(const ChainBuilder&) = delete;
+    ~ChainBuilder() { zemRelRb(m_head); }
+
+    // Takes over node and all nodes behind it; null adds nothing.
+    void add(resbuf* node) noexcept {
         if (!node) return;
         *m_tail = node;
         while (node->rbnext) node = node->rbnext;
@@ -194,9 +205,12 @@
 
 resbuf* mkResbuf(const wchar_t* text, short code) {
     if (!rbIsString(code)) return nullptr;
+    // The builder owns the node, its string still null, while the text is copied.
+    ChainBuilder chain;
     resbuf* node = rbNew(code);
+    chain.add(node);
     node->resval.rstring = copyText(text);
-    return node;
+    return chain.take();
 }
 
 resbuf* mkResbuf(const CZemPoint3d& point) { return pointNode(point.x, point.y, point.z); }
@@ -270,12 +284,14 @@
 }
 
 resbuf* rbToList(resbuf* chain) {
+    // The chain is spliced in, not copied: the result owns it, and freeing the result frees the
+    // chain. It is taken over before either bracket is made, so a failure here frees it as well.
+    ChainBuilder body;
+    body.add(chain);
+    body.add(RTLE);
     ChainBuilder list;
     list.add(RTLB);
-    // The chain is spliced in, not copied: the result owns it, and freeing the result frees the
-    // chain.
-    if (chain) list.add(chain);
-    list.add(RTLE);
+    list.add(body.take());
     return list.take();
 }
 
@@ -283,12 +299,16 @@
     ChainBuilder copy;
     // Copying stops before end, which itself is not copied; a null end copies to the chain's end.
     for (; chain && chain != end; chain = chain->rbnext) {
+        // The node joins the copy with its value still zero, so it is released with the rest if
+        // copying its text throws. It never holds the source's string pointer, which that release
+        // would free; the two chains share no text.
         resbuf* node = rbNew(chain->restype);
-        // The whole value is copied first; for strings the pointer is then replaced by a fresh
-        // copy, so the two chains share no text.
-        node->resval = chain->resval;
-        if (rbIsString(chain->restype)) node->resval.rstring = copyText(chain->resval.rstring);
         copy.add(node);
+        if (rbIsString(chain->restype)) {
+            node->resval.rstring = copyText(chain->resval.rstring);
+        } else {
+            node->resval = chain->resval;
+        }
     }
     return copy.take();
 }
